Archives made on macOS carry a small companion file, named with a leading "._", for many of the real files and folders. They sit in a top-level "__MACOSX" folder in ZIP files, or beside the original in TAR files. The listing shows them as ordinary documents, so a person previewing such an archive sees almost everything twice, with the useless copies often first. Leave a companion out when the file or folder it belongs to is in the listing, for plain and password-protected archives alike. A "._" file without such an original must still be listed, and no archive may become empty because of this.

The listing code treats every entry with an acceptable path as a document. `sorted_or_empty` checks that the list is not empty, sorts it and returns it, and `list_unlocked` does the same for archives opened with a password. Neither step looks at what a name means, so the metadata files that macOS writes into archives end up in the preview next to the real documents.

The sort order makes this worse. Entries are ordered by lowercased UTF-16 path, and an underscore sorts before every lowercase Latin letter. Take a ZIP with `docs/report.txt`, `docs/plan.txt`, `__MACOSX/._docs`, `__MACOSX/docs/._report.txt` and `__MACOSX/docs/._plan.txt`. Today it gives five entries, and the first three are the companions. The two files the person wants come last.

The simplest remedy would be to drop anything under `__MACOSX`, or any name that starts with "._". I don't want that, because it hides files on the strength of their name alone. A lone `._notes` may be something a person put there on purpose, and an archive made up only of such names would turn into an empty one and be reported as a failure. A companion always describes something else, so I require that something else to be in the listing before I leave the companion out.

That needs a function that maps a companion path to the path it describes. `companion_owner` removes the "._" from the last segment and, if the path begins with `__MACOSX/`, removes that prefix too. `__MACOSX/docs/._report.txt` becomes `docs/report.txt`, and `docs/._report.txt`, the form found in TAR files, becomes the same path. A path whose last segment does not start with "._" has no owner and is an ordinary entry.

Folders need separate care. The entry `__MACOSX/._docs` belongs to `docs`, but the listing holds files, so `docs` itself never appears in it. I therefore accept an owner in two cases: an ordinary path equals it, or an ordinary path starts with it followed by a slash. With the ordinary paths sorted, a binary search answers the first question and one `lower_bound` answers the second. Storing every parent folder in a set would also work, but a hostile path with thousands of segments would then produce thousands of long strings, and the sorted vector avoids that.

In the example, the ordinary paths are `docs/plan.txt` and `docs/report.txt`. The owner `docs` is not among them, but the search for `docs/` lands on `docs/plan.txt`, which starts with it, so `__MACOSX/._docs` goes. The other two companions match exactly. The result is two entries, `docs/plan.txt` and then `docs/report.txt`. An archive with `._notes` and `todo.txt` behaves differently: the owner `notes` matches nothing, the search for `notes/` lands on `todo.txt`, which does not start with it, and both entries stay.

Only ordinary entries count as owners, and ordinary entries are never removed. Every entry that is dropped therefore points to at least one that remains, so a list that was not empty cannot become empty. This lets me keep the existing emptiness checks where they are and filter right after them. It also means that two odd "._" names referring to each other cannot remove one another. A bare "._" has an owner that is empty or ends in a slash, which should match no sanitised path, so it stays as well.

There is one lifetime trap. `std::erase_if` moves entries while the predicate is still running, and a short `std::string` keeps its characters inside the object. Views into the entries' paths could therefore end up reading moved-from strings, so the sorted vector holds copies. When there are no companions at all, the function returns before sorting or erasing anything, and the entries go on to the existing sort as they are.

For protected archives I filter after decoding, not before. In `list_unlocked` a wrong password shows itself when a file fails to open, and companions are files like any other for that purpose. Skipping them earlier would weaken that check, and the owners are only known once the whole list has been read anyway. The comment in `decode_zip` says that the password must open every listed file, which becomes too narrow, so it has to mention the companions as well.

Tests should pin down the five-entry ZIP above, a TAR with `docs/._report.txt` beside `docs/report.txt`, an orphaned `._notes`, and an archive that holds nothing but companions and must still list them. A password-protected ZIP with the same names should give the same two paths. It is also worth reading a kept entry's bytes, to confirm that dropping its neighbours does not affect which content it returns. The trade-off I accept is that a hand-made `._notes` next to a `notes` is hidden too, because the listing goes by names and does not inspect content.

@@ -4,7 +4,8 @@
  * reopens the archive on its first read; compressed streams are unpacked at once, then listed as
  * TAR or given as a single file; encrypted ZIP is decoded in full during the call. Paths found
  * inside containers pass through sanitize_archive_entry_path, and decoding failures leave as
- * DocumentArchiveException carrying a message key.
+ * DocumentArchiveException carrying a message key. Companion files that macOS stores for the files
+ * and folders of a container are left out of its listing.
  */
 #include "app/helpers/utils/archive/document_archive.h"
 
@@ -131,6 +132,42 @@
   return name;
 }
 
+// The path that a macOS companion file describes, or none when the name is not that of a companion.
+// A companion puts "._" before the name of its owner, either in the same folder or in a copy of the
+// folder tree below "__MACOSX": both "docs/._a.txt" and "__MACOSX/docs/._a.txt" give "docs/a.txt".
+std::optional<std::string> companion_owner(const std::string& path) {
+  static constexpr std::string_view kCompanionRoot = "__MACOSX/";
+  const auto slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(name_start, 2, "._") != 0) return std::nullopt;
+  std::string owner = path;
+  owner.erase(name_start, 2);
+  if (owner.starts_with(kCompanionRoot)) owner.erase(0, kCompanionRoot.size());
+  return owner;
+}
+
+// Removes the companions whose owner is listed too, as a file or as a folder of listed files. Only
+// ordinary entries count as owners and those always stay, so a list never becomes empty here.
+void drop_macos_companions(std::vector<DocumentArchiveEntry>& entries) {
+  // Copies and not views, because erase_if moves the entries while the predicate still needs them.
+  std::vector<std::string> ordinary;
+  for (const auto& e : entries) {
+    if (!companion_owner(e.path())) ordinary.push_back(e.path());
+  }
+  if (ordinary.size() == entries.size()) return;
+  std::sort(ordinary.begin(), ordinary.end());
+  std::erase_if(entries, [&ordinary](const DocumentArchiveEntry& e) {
+    const auto owner = companion_owner(e.path());
+    if (!owner) return false;
+    if (std::binary_search(ordinary.begin(), ordinary.end(), *owner)) return true;
+    // Folders have no entry of their own. If any path lies below this one, the first path not less
+    // than "folder/" does.
+    const std::string folder = *owner + '/';
+    const auto below = std::lower_bound(ordinary.begin(), ordinary.end(), folder);
+    return below != ordinary.end() && below->starts_with(folder);
+  });
+}
+
 // Orders entries by lowercased UTF-16 path. Each key is computed once and carries its entry's
 // index, so the entries themselves move only once, after the sort. Being stable, the sort keeps
 // archive order for paths that differ only in case or not at all.
@@ -150,6 +187,8 @@
   // The list can be empty even for a well-formed archive, since directories, links and rejected
   // paths are left out.
   if (entries.empty()) fail(archive_keys::kEmpty);
+  // Needs no second check, since it always leaves at least one entry.
+  drop_macos_companions(entries);
   sort_entries(entries);
   return entries;
 }
@@ -274,6 +313,8 @@
     }
     // Without a single decoded file nothing has confirmed the password.
     if (entries.empty()) return std::nullopt;
+    // Only now, so that the companions have helped to confirm the password as well.
+    drop_macos_companions(entries);
     sort_entries(entries);
     return entries;
   } catch (const ContainerReadError&) {
@@ -291,7 +332,8 @@
   auto opened = zip_archive_uses_aes(bytes) ? decode_win_zip_aes_archive(bytes, *password)
                                             : decode_zip_crypto_archive(bytes, *password);
   // An empty result from the dedicated decoders is not final: libarchive then tries the password
-  // forms one by one, and the first that opens every listed file wins.
+  // forms one by one, and the first that opens every listed file wins. It has to open the macOS
+  // companions too, although the listing leaves them out afterwards.
   if (opened) return from_crypto_entries(std::move(*opened));
   for (const std::string& candidate : zip_password_strings(*password)) {
     if (auto entries = list_unlocked(bytes, candidate)) return std::move(*entries);
